The stand-in's window describes a ROM from its first 16 bytes alone, so a file that was cut short while being copied or unpacked looks exactly like a complete one. The window should also show the file's size and how it compares with what the iNES header promises, counting a trainer where the header announces one. Tests need the same answer without a window. With NESTICLE_STANDIN_CHECK=1, a start with no ROM, or with one that cannot be opened, is not an iNES image or is cut short, should say why on standard error and end with status 1.

The present describeRom opens the ROM, reads 16 bytes, checks the "NES\x1A" signature and turns four header bytes into one sentence about PRG, CHR and mapper. It never looks at anything after those 16 bytes. The sentence therefore repeats what the header claims, and says nothing about whether the file contains it.

That matters because this program stands in for an emulator in order to show what it was handed. If whatever starts it copies or unpacks the ROM first, a partial file is one of the more likely faults. It is also one that the window hides today, since the header sits at the very start and usually survives a truncation.

Take a ROM whose header has 1 in byte 4, 1 in byte 5 and 0 in bytes 6 and 7. The whole file is 16 + 16384 + 8192 = 24592 bytes. If only 20000 bytes arrive, the present code returns "iNES image: PRG 16 KB, CHR 8 KB, mapper 0", which is the same text that it returns for the complete file. Even a file that consists of the bare 16-byte header gets that text.

The header already holds what is needed to compute the expected length. PRG and CHR are already computed in KB, so the only missing piece is the trainer, an optional 512-byte block between the header and PRG that bit 0x04 of byte 6 announces. Without it, a ROM with a trainer that lost its last 512 bytes would pass as whole. For one PRG bank, no CHR and a trainer, the right length is 16 + 512 + 16384 = 16912 bytes, not 16400.

I separate reading from wording. A RomImage struct holds the error, the header's values, the promised size and the real size, and inspectRom fills it. The window and the check then draw on the same facts. The alternative is to append the size to the sentence that describeRom returns and let the check search that text, but then a change of wording could break the check.

With that split, describeRom keeps its sentence and its two error texts exactly as they are. The comparison goes into a line of its own from describeSize. For the 20000-byte file the window gains "File: 20000 bytes, cut short: the header promises 24592", and for the complete one "File: 24592 bytes, as the header promises". If the image has an error, describeSize returns an empty string, because there is no header to compare with. The list of lines already uses empty strings for entries that do not apply, as the no-ROM case does.

A file that is longer than promised needs a different answer from one that is shorter. Some ROM files carry extra bytes after CHR, and everything the header promises is still there. The window states the surplus, for example "File: 24720 bytes, 128 more than the header promises", but the check accepts the file. Demanding equality would reject usable ROMs and would no longer answer the question of whether the file arrived whole.

For tests the window is awkward, since somebody would have to read its labels. The file already steers test behaviour through NESTICLE_STANDIN_ environment variables, so NESTICLE_STANDIN_CHECK=1 fits that habit. When romProblem returns a text, main prints it to standard error after "stand-in check: " and returns 1. For the short file that gives "stand-in check: cut short: 20000 of the 24592 bytes that its header promises". When there is no problem, the start carries on, so combining the variable with NESTICLE_STANDIN_EXIT=1 yields status 0 for a good ROM without a window.

I make the check opt-in and do not let every start fail on a short ROM. Existing tests may well use tiny files as ROMs, because until now only the first 16 bytes were examined, and some may not even be iNES images. Those starts must keep their exit status. Without the variable, the only visible difference is the extra line in the window.

The position of the check in main needs some thought. I put it after the save, because the comment at the top promises one line added to the save per start, and a failed check should not quietly break that. It comes before NESTICLE_STANDIN_EXIT, since otherwise the early return 0 would hide the result. It also comes before the NESTICLE_STANDIN_FAIL branch, so a bad ROM ends with status 1 even when both variables are set.

A start without a ROM deserves its own message. inspectRom reports "no ROM was given" before it tries to open anything, because an attempt to open an empty name would only produce a confusing open error. In the window nothing changes for that case: the entry for describeRom is still guarded by options.rom.isEmpty(), and describeSize stays empty because error is set.

The save and the window each call parse on the same arguments today, and the check would be a third caller. I parse once, right after the arguments are logged, and use that Options value in all three places. parse works only on the list that it receives, so doing it earlier changes no result. The image for the window is still inspected after QApplication is constructed, so starts that end early do not read the ROM without need.

One limit is worth a comment in the code. NES 2.0 headers keep further bits of the PRG and CHR sizes in byte 9, which the present sentence ignores too. For a very large ROM of that kind the promised size comes out too low, so the file counts as longer than promised and is not rejected. Reading byte 9 would also change the PRG and CHR figures that the window shows now, so I treat that as a separate matter.

Tests should pin down the boundary first: with the check and the early exit both set, a 24592-byte file with one PRG and one CHR bank ends with 0, and the same file one byte shorter ends with 1. A file with surplus bytes should end with 0. A trainer case should show that 16912 bytes pass and 16400 do not. Further cases are a missing file, a file without the signature and a start without "-run", each with status 1 and its reason on standard error. A last one should confirm that a short ROM still ends with 0 when only NESTICLE_STANDIN_EXIT=1 is set.

@@ -1,7 +1,8 @@
 // A stand-in for the Nesticle emulator: shows what it was asked to run and logs every start.
 //
 // Reads "-run <rom>", "-nosound", "-res W H" and "-setinput 1 KEY1|GRAVIS|JOY1", looks at the
-// ROM's iNES header and shows it all in a small window that Alt+Q or the close box ends. Each
+// ROM's iNES header, compares the size that the header promises with the size of the file, and
+// shows it all in a small window that Alt+Q or the close box ends. Each
 // start appends its arguments, exactly as received, as one JSON array line to nesticle.log in the
 // stand-in's own folder. On Windows "as received" is what Windows' own parser, CommandLineToArgvW,
 // makes of the command line the program was given, and that line itself goes to nesticle.cmdline.
@@ -13,6 +14,10 @@
 // does: the ROM's name with ".sav", beside the ROM, one line added per start (the SHA-1 of the
 // file it was given). On POSIX the ROM is opened, and its save written, by the name's very bytes,
 // which need not be UTF-8.
+//
+// Also for tests: NESTICLE_STANDIN_CHECK=1 says on standard error what is wrong with the ROM and
+// ends with exit status 1 if none was given, or if it cannot be opened, is not an iNES image or
+// is shorter than its header promises. With any other ROM the start goes on as usual.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -134,18 +139,73 @@
 #endif
 }
 
-QString describeRom(const RomName &name)
-{
+// What the ROM's header says, and the size of the file beside the size the header promises.
+struct RomImage {
+    QString error; // why there is no iNES header to go by; empty if there is one
+    int prg = 0; // in KB
+    int chr = 0; // in KB
+    int mapper = 0;
+    qint64 promisedSize = 0; // in bytes
+    qint64 size = 0; // in bytes
+};
+
+RomImage inspectRom(const RomName &name)
+{
+    constexpr int headerSize = 16;
+    constexpr int trainerSize = 512;
+    RomImage image;
+    if (name.text.isEmpty()) {
+        image.error = QStringLiteral("no ROM was given");
+        return image;
+    }
     QFile rom;
-    if (!openByName(rom, name.text, name.bytes, QIODevice::ReadOnly))
-        return QStringLiteral("cannot open the ROM: %1").arg(rom.errorString());
-    const QByteArray header = rom.read(16);
-    if (header.size() < 16 || !header.startsWith("NES\x1A"))
-        return QStringLiteral("not an iNES image");
-    const int prg = quint8(header[4]) * 16;
-    const int chr = quint8(header[5]) * 8;
-    const int mapper = (quint8(header[6]) >> 4) | (quint8(header[7]) & 0xF0);
-    return QStringLiteral("iNES image: PRG %1 KB, CHR %2 KB, mapper %3").arg(prg).arg(chr).arg(mapper);
+    if (!openByName(rom, name.text, name.bytes, QIODevice::ReadOnly)) {
+        image.error = QStringLiteral("cannot open the ROM: %1").arg(rom.errorString());
+        return image;
+    }
+    const QByteArray header = rom.read(headerSize);
+    if (header.size() < headerSize || !header.startsWith("NES\x1A")) {
+        image.error = QStringLiteral("not an iNES image");
+        return image;
+    }
+    // The further size bits that NES 2.0 keeps in byte 9 are not looked at.
+    image.prg = quint8(header[4]) * 16;
+    image.chr = quint8(header[5]) * 8;
+    image.mapper = (quint8(header[6]) >> 4) | (quint8(header[7]) & 0xF0);
+    const bool trainer = (quint8(header[6]) & 0x04) != 0; // it lies between header and PRG
+    image.promisedSize = headerSize + (trainer ? trainerSize : 0) + qint64(image.prg + image.chr) * 1024;
+    image.size = rom.size();
+    return image;
+}
+
+QString describeRom(const RomImage &image)
+{
+    if (!image.error.isEmpty())
+        return image.error;
+    return QStringLiteral("iNES image: PRG %1 KB, CHR %2 KB, mapper %3").arg(image.prg).arg(image.chr).arg(image.mapper);
+}
+
+// How the file's size compares with the promised one; empty without a header to go by.
+QString describeSize(const RomImage &image)
+{
+    if (!image.error.isEmpty())
+        return QString();
+    const QString size = QStringLiteral("File: %1 bytes").arg(image.size);
+    if (image.size < image.promisedSize)
+        return size + QStringLiteral(", cut short: the header promises %1").arg(image.promisedSize);
+    if (image.size > image.promisedSize)
+        return size + QStringLiteral(", %1 more than the header promises").arg(image.size - image.promisedSize);
+    return size + QStringLiteral(", as the header promises");
+}
+
+// Why the ROM is not a whole iNES image; empty if it is. Bytes beyond the promised size do no harm.
+QString romProblem(const RomImage &image)
+{
+    if (!image.error.isEmpty())
+        return image.error;
+    if (image.size < image.promisedSize)
+        return QStringLiteral("cut short: %1 of the %2 bytes that its header promises").arg(image.size).arg(image.promisedSize);
+    return QString();
 }
 
 // The save's name: the ROM's, its extension made ".sav".
@@ -186,8 +246,16 @@
         arguments = receivedArguments(folder);
         appendLog(folder, arguments);
     }
+    const Options options = parse(arguments);
     if (qEnvironmentVariableIntValue("NESTICLE_STANDIN_SAVE") == 1)
-        writeSave(romName(parse(arguments), argv));
+        writeSave(romName(options, argv));
+    if (qEnvironmentVariableIntValue("NESTICLE_STANDIN_CHECK") == 1) {
+        const QString problem = romProblem(inspectRom(romName(options, argv)));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "stand-in check: %s\n", problem.toUtf8().constData());
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIntValue("NESTICLE_STANDIN_EXIT") == 1)
         return 0;
     if (const QString fail = qEnvironmentVariable("NESTICLE_STANDIN_FAIL"); !fail.isEmpty()) {
@@ -206,13 +274,14 @@
     }
 
     QApplication application(argc, argv);
-    const Options options = parse(arguments);
+    const RomImage image = inspectRom(romName(options, argv));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Nesticle (stand-in)"));
     auto *layout = new QVBoxLayout(&window);
     const QStringList lines{
         QStringLiteral("ROM: %1").arg(options.rom.isEmpty() ? QStringLiteral("(none)") : options.rom),
-        options.rom.isEmpty() ? QString() : describeRom(romName(options, argv)),
+        options.rom.isEmpty() ? QString() : describeRom(image),
+        describeSize(image),
         QStringLiteral("Sound: %1").arg(options.sound ? QStringLiteral("on") : QStringLiteral("off")),
         QStringLiteral("Resolution: %1").arg(options.resolution),
         QStringLiteral("Controller: %1").arg(options.input),
